When `tarvo-cli serve` refuses its arguments, cannot open its port or stops because listening fails, the user learns too little. A bad argument is not quoted, a `--port` without a number gets just the usage line, a failed bind does not name the requested port, and a listening failure exits silently. Each of these should say what went wrong, with exit statuses unchanged.

The weak spots are all in how `run_serve` reports failure, not in what it accepts. A bad port value prints "--port takes a number from 0 to 65535" without repeating the value, which is awkward when the value comes from a script variable. The `else` branch prints just the usage line. It probably serves two different mistakes, an argument the command does not know and a `--port` at the end with nothing after it, because the number is read from `args[++i]` and needs a following element.

The bind step loses information by itself. When `bind_to_port` fails, `port` is overwritten with -1, so by the time "cannot listen on 127.0.0.1" is printed, the requested number is gone. The same text also covers `bind_to_any_port`, where the user chose no port and the advice would be different. I split the two cases and report each where it fails, so `port` still holds the request. At the end, the result of `listen_after_bind` becomes status 0 or 1 without a word, so a failure there leaves a printed address and a dead process.

I considered appending the system's reason from `errno` to the bind message. However, the library probably closes the socket before returning, and that can change `errno`, so the reason could be wrong. Saying that the port may be in use or reserved is honest, and it comes with a remedy: choose another port, or leave `--port` out. I keep the existing wording as the start of the port-value and bind messages and still print the usage line, so anything that matches on those phrases continues to work.

With `--port 80a`, `std::stoi` reads 80, `used` is 2 and the value has three characters, so the range message appears today without the value; now it ends with "not '80a'". Quoting `args[i]` in the handler is right even if `std::stoi` itself throws, since `++i` is evaluated before the call. An empty value shows as a pair of quotes, which is clearer than nothing. With `--prot 8080`, the user sees only usage today; now a line naming '--prot' comes first. If 8080 cannot be bound, the present message stops at 127.0.0.1, while the new one says 127.0.0.1:8080.

Tests should pin down status 2 for a bad value, an unknown argument and a trailing `--port`, each with its own text on standard error, and status 1 with the port number when `bind_to_port` fails. Whether a second listener on the same port makes the bind fail depends on the library's socket options, so that has to be checked before a test relies on it. The listening failure is hard to provoke from outside, so I would review that branch by reading it. A normal stop still returns 0 and prints nothing extra.

@@ -127,10 +127,14 @@
         port = std::stoi(args[++i], &used);
         if (used != args[i].size() || port < 0 || port > 65535) throw std::out_of_range("port");
       } catch (const std::exception&) {
-        std::cerr << "tarvo-cli serve: --port takes a number from 0 to 65535\n";
+        std::cerr << "tarvo-cli serve: --port takes a number from 0 to 65535, not '" << args[i] << "'\n";
         return 2;
       }
     } else {
+      if (args[i] == "--port")
+        std::cerr << "tarvo-cli serve: --port needs a number after it\n";
+      else
+        std::cerr << "tarvo-cli serve: unknown argument '" << args[i] << "'\n";
       std::cerr << "usage: tarvo-cli serve [--port N]\n";
       return 2;
     }
@@ -149,10 +153,15 @@
   // bodies are refused from their declared length, before any of them is read.
   server.set_payload_max_length(tarvo::base::MAX_JSON_FILE_BYTES);
 
-  if (port == 0) port = server.bind_to_any_port("127.0.0.1");
-  else if (!server.bind_to_port("127.0.0.1", port)) port = -1;
-  if (port <= 0) {
-    std::cerr << "tarvo-cli serve: cannot listen on 127.0.0.1\n";
+  if (port == 0) {
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      std::cerr << "tarvo-cli serve: cannot listen on 127.0.0.1: no free port could be opened\n";
+      return 1;
+    }
+  } else if (!server.bind_to_port("127.0.0.1", port)) {
+    std::cerr << "tarvo-cli serve: cannot listen on 127.0.0.1:" << port
+              << ": the port may be in use or reserved; choose another, or leave out --port for any free one\n";
     return 1;
   }
   const std::string p = std::to_string(port);
@@ -284,7 +293,11 @@
 
   std::cout << "http://127.0.0.1:" << port << "/?token=" << token << std::endl;
   std::fflush(stdout);
-  return server.listen_after_bind() ? 0 : 1;
+  if (!server.listen_after_bind()) {
+    std::cerr << "tarvo-cli serve: stopped: listening on 127.0.0.1:" << port << " failed\n";
+    return 1;
+  }
+  return 0;
 }
 
 tarvo::cli::Register reg{"serve", "serve [--port N]           the page and the Api on http://127.0.0.1 (token-guarded)", run_serve};
